The console answers some known options in the wrong form with advice that goes nowhere. `--boxes=konsole` is refused with the question whether `--boxes=konsole` was meant, and `--boxes` without a value or `--zustand=1` fare the same way. For these fixed-form options the error text should say what is accepted: the permitted `--boxes` or `--boxen` words, or that the switch takes no value. The usage text should also name `--boxes=window`, the German `--boxen` words and the other spellings of `--hilfe`. Which words are accepted must not change, so that existing calls keep working.

Today `optionen_lesen` compares `--boxes=console`, `--boxen=konsole`, `--boxes=window`, `--boxen=fenster` and the switches as whole words. Any word before a `--` that starts with a dash, is longer than one character and is matched by no earlier branch goes to `option_erklaeren`, together with the name list `alle` and the table `mit_wert`. That is fine for a mistyped name, but it is wrong for a correct name in a wrong form.

The cause is how `option_erklaeren` builds its text. It cuts the word at the equals sign, looks for the closest known name and appends the rest of the word to that name. For `--boxes=konsole` the part before the equals sign is `--boxes`, which stands in `alle` and is therefore zero edits away. The text becomes "unbekannte Option --boxes=konsole - meinten Sie --boxes=konsole?". The user is offered exactly the word that has just been refused.

The same thing happens without a value. `--boxes` is not in `mit_wert`, so the explanation about the equals sign that `--modell` gets does not apply, and the text asks "meinten Sie --boxes?" about `--boxes` itself. For `--zustand=1` the name again matches exactly, and the suggestion repeats the useless value. `--help=x` gets no advice at all, because `--help` is missing from `alle` and is three edits away from `--hilfe`, one more than a six-character word is allowed.

One obvious remedy is to put `--boxes` and `--boxen` into `mit_wert`. That would help only the bare name, with a single example value, while `--boxes=konsole` would still get its own spelling back. Changing `option_erklaeren` is not attractive either: it is shared by the programs that take options, and it has no notion of a fixed set of values or of a switch. The knowledge about permitted words belongs to the console, so I keep the solution here.

To list the permitted words in an error text, the code needs them as data and not as comparisons scattered through a chain of conditions. I therefore want two small tables. `boxen_worte` holds the four complete words, each with the value for `boxen_auf_konsole`. `schalter_worte` holds the six switch spellings, each with a pointer to the `bool` member it sets. Recognition in `festes_wort_setzen` and explanation in `form_erklaeren` then read the same tables, so a later spelling cannot be accepted in one place and forgotten in the other.

I store complete words such as `--boxes=console` instead of separate names and values. The comparison stays an exact one, and the mixed form `--boxes=konsole` remains refused, as it is now. Accepting it would be friendly, but it would change which command lines are valid, and the need here is only a useful answer. The words also stay easy to find by searching the source for what a user types.

`form_erklaeren` compares the part of the argument before the equals sign with the names from the tables. For `--boxes=konsole` it collects the words with that name, and the text becomes "unbekannte Option --boxes=konsole - erlaubt: --boxes=console oder --boxes=window". For `--boxes` alone it says "--boxes braucht den Wert mit = dahinter, ohne Leerzeichen: --boxes=console oder --boxes=window", which follows the wording that `option_erklaeren` uses for `--modell`. A user of `--boxen` sees the two German words, because the names are matched separately. `--zustand=1` yields "unbekannte Option --zustand=1 - --zustand nimmt keinen Wert".

When the name is in neither table, `form_erklaeren` returns an empty string and `option_erklaeren` takes over as before. A typo such as `--boxs=console` therefore still leads to the suggestion `--boxes=console`, and `--modell` without an equals sign keeps its present explanation. An empty string is a safe signal, since both explaining branches always produce text. The order also matters: a correct word has already been recognised by then, so a switch name that reaches `form_erklaeren` always carries an equals sign.

The guard with `nur_dateien` has to stay on both branches, because after "--" a word like `--zustand` is a file name and must not set a field. The requirement of a leading dash stays as well. `/?` is recognised as a complete word, while `/?=x` is not explained as an option and continues to the script path, exactly as it does today. Repeated options behave as before too: `--boxes=console` followed by `--boxes=window` ends with `boxen_auf_konsole` false, since each match simply assigns the field.

The usage text needs to keep up with the new messages. It describes only `--boxes=console`, so a user who reads `--boxes=window` in an error would not find it explained there. I add that form with the remark that it equals giving nothing, which matches the default of `boxen_auf_konsole`, and I name the German words. The `--hilfe` line also mentions `--help`, `-h` and `/?`. The new lines use only ASCII characters, so code page 1252 is no concern, and they stay short enough for an 80-column console. The comment at the top and the one above `alle` have to be corrected as well, because they describe the old division of work.

Tests should pin down the error for `--boxes=konsole`, `--boxen=console`, `--boxes`, `--zustand=1` and `-h=x`, in each case with a false return value and the decisive part of the text. They should also check that all four box words and all six switch spellings set their fields, and that "--" followed by `--zustand` yields a script path and leaves `zustand` false. The existing tests probably cover the typo and the missing equals sign for the other options, and those texts still come from `option_erklaeren`.

@@ -1,8 +1,9 @@
 /*
  * Turns the console's command-line arguments into an optionen record, and supplies the usage and
  * version texts. optionen_lesen walks the arguments once, in order. A recognised option sets its
- * field, and a later one overrides an earlier one for the same field. An unknown word with a
- * leading dash is turned into an error text by option_erklaeren. The first other word becomes the
+ * field, and a later one overrides an earlier one for the same field. A word with a leading dash
+ * that is no recognised option gets an error text: from form_erklaeren when its name belongs to
+ * an option of fixed form, otherwise from option_erklaeren. The first other word becomes the
  * script path. After "--", no word is taken as an option any more.
  */
 #include "hosts/konsole/optionen.h"
@@ -15,10 +16,67 @@
 // The options that take a value after "=", and all of them by name.
 constexpr option_mit_wert mit_wert[] = {
     {"--dll", "PFAD"}, {"--modell", "schranke"}, {"--bericht", "lauf.json"}};
-// The names handed to option_erklaeren for an unknown option; --boxes and --boxen are accepted
-// only in the fixed forms tested in optionen_lesen.
+// The names that option_erklaeren may propose for a mistyped one. The words accepted for --boxes,
+// --boxen and the switches stand in the two tables below.
 constexpr std::string_view alle[] = {"--dll",   "--modell",  "--bericht", "--boxes",
                                      "--boxen", "--zustand", "--hilfe",   "--version"};
+
+// The complete words that choose where boxes appear. Each name goes only with the values of its
+// own language: --boxes=konsole is not accepted.
+struct boxen_wort {
+  std::string_view wort;
+  bool auf_konsole;
+};
+constexpr boxen_wort boxen_worte[] = {{"--boxes=console", true},
+                                      {"--boxes=window", false},
+                                      {"--boxen=konsole", true},
+                                      {"--boxen=fenster", false}};
+
+// The switches: they take no value and set their field to true.
+struct schalter {
+  std::string_view wort;
+  bool optionen::*feld;
+};
+constexpr schalter schalter_worte[] = {
+    {"--zustand", &optionen::zustand}, {"--hilfe", &optionen::hilfe}, {"--help", &optionen::hilfe},
+    {"-h", &optionen::hilfe},          {"/?", &optionen::hilfe},      {"--version", &optionen::version}};
+
+// Sets the field of a word from the two tables; false when `a` is none of them.
+bool festes_wort_setzen(std::string_view a, optionen &o) {
+  for (const boxen_wort &b : boxen_worte)
+    if (a == b.wort) {
+      o.boxen_auf_konsole = b.auf_konsole;
+      return true;
+    }
+  for (const schalter &s : schalter_worte)
+    if (a == s.wort) {
+      o.*s.feld = true;
+      return true;
+    }
+  return false;
+}
+
+// What is wrong with a word that has a name from the two tables but is not accepted; empty when
+// the name is in neither.
+std::string form_erklaeren(std::string_view a) {
+  const std::string_view name = a.substr(0, a.find('='));
+  std::string erlaubt;
+  for (const boxen_wort &b : boxen_worte)
+    if (name == b.wort.substr(0, b.wort.find('='))) {
+      if (!erlaubt.empty())
+        erlaubt += " oder ";
+      erlaubt += b.wort;
+    }
+  if (!erlaubt.empty()) {
+    if (a == name)
+      return verbinden({a, " braucht den Wert mit = dahinter, ohne Leerzeichen: ", erlaubt});
+    return verbinden({"unbekannte Option ", a, " - erlaubt: ", erlaubt});
+  }
+  for (const schalter &s : schalter_worte)
+    if (name == s.wort)
+      return verbinden({"unbekannte Option ", a, " - ", name, " nimmt keinen Wert"});
+  return {};
+}
 
 } // namespace
 
@@ -45,18 +103,13 @@
         fehler = verbinden({a, " braucht einen Namen oder Pfad"});
         return false;
       }
-    } else if (!nur_dateien && (a == "--boxes=console" || a == "--boxen=konsole")) {
-      o.boxen_auf_konsole = true;
-    } else if (!nur_dateien && (a == "--boxes=window" || a == "--boxen=fenster")) {
-      o.boxen_auf_konsole = false;
-    } else if (!nur_dateien && a == "--zustand") {
-      o.zustand = true;
-    } else if (!nur_dateien && (a == "--hilfe" || a == "--help" || a == "-h" || a == "/?")) {
-      o.hilfe = true;
-    } else if (!nur_dateien && a == "--version") {
-      o.version = true;
+    } else if (!nur_dateien && festes_wort_setzen(a, o)) {
+      continue;
     } else if (!nur_dateien && a.size() > 1 && a.front() == '-') {
-      fehler = option_erklaeren(a, alle, mit_wert);
+      // option_erklaeren would propose a correct name with its wrong value again.
+      fehler = form_erklaeren(a);
+      if (fehler.empty())
+        fehler = option_erklaeren(a, alle, mit_wert);
       return false;
     } else if (o.skript.empty()) {
       o.skript = a;
@@ -80,13 +133,15 @@
          "                   sonst aus dem Ordner des Programms\n"
          "  --boxes=console  Meldungsboxen auf der Konsole ausgeben und best" AE "tigen,\n"
          "                   statt sie als Fenster zu zeigen\n"
+         "  --boxes=window   Meldungsboxen als Fenster zeigen, wie ohne Angabe\n"
+         "                   (deutsch: --boxen=konsole, --boxen=fenster)\n"
          "  --zustand        den Zustand des simulierten Interfaces, wenn ein Befehl\n"
          "                   ihn ge" AE "ndert hat\n"
          "  --modell=NAME    das simulierte Interface simuliert ein Modell: eingebaut\n"
          "                   (schranke, ampel, aufzug, band) oder eine Modelldatei\n"
          "  --bericht=DATEI  am Ende den Bericht des Laufs (JSON), daneben Spur (.csv)\n"
          "                   und Zeitdiagramm (.svg)\n"
-         "  --hilfe          nur diesen Text zeigen\n"
+         "  --hilfe          nur diesen Text zeigen (auch --help, -h oder /?)\n"
          "  --version        nur die Version zeigen\n"
          "\n"
          "Hinter der Br" UE "cke f" UE "r 64-Bit-Programme gelten --modell und --bericht im\n"
